The settings file can carry an optional fifth line that names a support host, but the codec tests do not check that setting. The decoding table never looks at the host, and no codec test shows which names are accepted, where the length limit falls, or when the line is written. The fixture also leaves the host global as the previous test set it. Please cover the fifth line in decoding, validation and encoding. Also check that saving writes the current host, drops a rejected one, and returns to four lines once the built-in host applies again.

DecodesTheFourLines seeds entryName and spreadsheetFolder with "stale", decodes each text, and compares the status, the flag, the language and those two strings. AppSettings has a fifth member, supportHost, which the loop neither seeds nor compares. The comment above the test says that decoding overwrites "both strings", so it describes a four-line file and ignores the optional host.

That leaves a hole in what the table proves. The contract of DecoderFichierReglages is that a missing line reads as empty and that a rejected text leaves the values of a first run. A decoder that left an old supportHost in the result would break that contract, and every comparison in the loop would still succeed. Setting the host to "stale" before each decode and expecting an empty string after it closes the hole for the whole table.

The empty text is the simplest example. Today the case expects SETTINGS_GARBAGE, flag 0, language 0 and two empty strings, and it says nothing about supportHost. With the new lines, the same input starts with supportHost equal to "stale" and must end with it empty. The 20000-character case gets the same treatment, so a rejected text is shown to contribute no host either.

I do not add a host column to that table. None of its texts has a fifth line, so the column would hold an empty string in every row and hide the point. One fixed expectation in the loop says the same thing, and the comment can state why the host always comes back empty. The fifth line then gets a table of its own, in which the first four lines are constant and only the last one varies.

In that second table I want the line rules that the header promises: a line feed, a carriage return with a line feed, and no line ending at all after the host. I also want a name with a port, a name with a path, a text with a blank, and an empty line. Each case also checks that the language, the entry and the folder still decode, because an invalid host is ignored rather than making the whole file garbage.

The length limit deserves an exact boundary. SUPPORT_HOST_SIZE is 100 and includes the terminator, so the longest host has 99 characters. I build the names from two runs of the letter h joined by a dot. With 49 letters on each side the name has 99 characters and must come back whole. With 49 letters before the dot and 50 after it, the name has 100 characters and supportHost must be empty. No present codec check tells these two inputs apart.

I build these names with a dot instead of using one long run of letters. The header gives a limit for the whole host and does not mention a limit for one part of it. A dotted name tests the documented limit without depending on how a very long single part is treated. A small helper that takes the length keeps both sides of the boundary readable and ties them to SUPPORT_HOST_SIZE.

HoteSupportValide is public, so I also test it directly. The accepted names cover letters, digits, a dot, a hyphen, a port and the 99-character name. The refused ones cover a lone dot, a blank, a slash, a question mark, an underscore and the 100-character name. I leave out forms on which the header's wording is open, such as a colon with no port after it, because a test should not invent a rule that the declaration does not state.

Encoding needs the opposite direction. With no host, language 3, the entry "Lab" and the folder "/x", the text must be exactly four lines. With a valid host, the same text must be followed by the host and a line feed, and decoding it must return that host. With a path appended to the host, the text must go back to four lines. I also encode a host together with an empty entry and an empty folder, because those two blank lines must stay for the host to remain on line five.

The fixture has a related weakness. SetUp clears LangueAppli, NomFichierScope and RepTravailTableur, but it does not touch supportSiteHost, which is the global behind this setting. A test that sets a host could therefore hand it to the next test, or to a later suite in the same process. I restore supportSiteHostDefault in SetUp and again in TearDown. Clearing the array would be wrong, because the built-in value is a real text and not an empty one.

The present loop over bad hosts loads a file that carries a bad fifth line and checks that the support address equals the built-in one. It stops there, so it does not show what the next save does with the rejected text. I add a save in the same loop and expect "1\n1\nLab\n/x\n". SauveConfig writes from the current values, and the current host is the built-in one at that point, so a fifth line has no reason to appear.

Two more fixture tests complete the file side. The first puts a user's host into supportSiteHost, confirms that the support address changes, and then loads a four-line file. The address and the global must return to the built-in values, and a save must leave the four lines as they were. This matters because a user removes the setting by deleting the line, and the old host must not survive that.

The second test sets the globals directly and saves, so the expected file has Spanish as 3, the entry, the folder and the host on the fifth line. It then resets the host and loads the file again, which proves that the value comes from the file and not from memory. I do not check what a missing or garbage file does to a host set earlier in the process. ChargeConfig probably returns to the built-in host there too, but its declaration does not say so.

All of this stays inside the tests, and the program's behaviour and the file format are untouched. The new names sit in the anonymous namespace, so they cannot clash with other test files. The existing expectations keep their values, and the only comments that change are the ones whose statements the new checks widen. SettingsFile.h, Aide.h and MAJSoft.h already declare everything that the tests use, so I need no further include.

@@ -22,6 +22,21 @@
 // path.
 std::string SettingsPath() {
     return AppDataFolder() + "/setup.7up";
+}
+
+// A support host as a user would set it on the fifth line, without and with a port.
+const std::string kUserHost = "help.example.org";
+const std::string kUserHostAndPort = kUserHost + ":8443";
+
+// A host name of exactly `length` characters: two runs of letters joined by a dot.
+std::string HostOfLength(size_t length) {
+    const size_t first = (length - 1) / 2;
+    return std::string(first, 'h') + "." + std::string(length - 1 - first, 'h');
+}
+
+// Puts the built-in support host back, as at the start of the program.
+void ResetSupportHost() {
+    strcpy(supportSiteHost, supportSiteHostDefault);
 }
 
 // Binary mode with truncation writes the exact bytes, including CR LF pairs and embedded NUL, with
@@ -74,12 +89,14 @@
         LangueAppli = 0;
         NomFichierScope[0] = 0;
         RepTravailTableur[0] = 0;
+        ResetSupportHost();
         InstallerPremierLancement(&ScriptedFirstRunWindows);
     }
     // Uninstalls the scripted first run so that later suites do not call back into this fixture's
-    // counters.
+    // counters, and puts the built-in support host back for them.
     void TearDown() override {
         InstallerPremierLancement(nullptr);
+        ResetSupportHost();
         fs::remove_all(SettingsPath());
         LangueAppli = 0;
     }
@@ -87,8 +104,9 @@
 
 }  // namespace
 
-// Each case starts from "stale" texts to show that decoding always overwrites both strings.
-// Missing lines give empty strings, and garbage also resets the flag and the language to 0.
+// Each case starts from "stale" texts to show that decoding always overwrites all three strings.
+// Missing lines give empty strings, and garbage also resets the flag and the language to 0. No
+// case has a fifth line, so the support host always comes back empty.
 TEST(SettingsCodec, DecodesTheFourLines) {
     struct Case {
         const char* name;
@@ -118,11 +136,13 @@
         AppSettings s;
         s.entryName = "stale";
         s.spreadsheetFolder = "stale";
+        s.supportHost = "stale";
         EXPECT_EQ(DecoderFichierReglages(c.text, &s), c.status) << c.name;
         EXPECT_EQ(s.firstRunDone, c.flag) << c.name;
         EXPECT_EQ(s.langue, c.langue) << c.name;
         EXPECT_EQ(s.entryName, c.entry) << c.name;
         EXPECT_EQ(s.spreadsheetFolder, c.folder) << c.name;
+        EXPECT_EQ(s.supportHost, "") << c.name;
     }
 }
 
@@ -148,6 +168,68 @@
     EXPECT_EQ(back.langue, 3);
 }
 
+// The optional fifth line ends like the other four. A text that is no host name is ignored, and
+// the four settings before it are still read.
+TEST(SettingsCodec, DecodesTheSupportHostOfAFifthLine) {
+    struct Case {
+        const char* name;
+        std::string line, host;
+    };
+    const std::string longest = HostOfLength(SUPPORT_HOST_SIZE - 1);
+    const Case cases[] = {
+        {"plain", kUserHost + "\n", kUserHost},
+        {"with a port", kUserHostAndPort + "\n", kUserHostAndPort},
+        {"crlf", kUserHost + "\r\n", kUserHost},
+        {"no final line feed", kUserHost, kUserHost},
+        {"longest", longest + "\n", longest},
+        {"one character too long", HostOfLength(SUPPORT_HOST_SIZE) + "\n", ""},
+        {"path", kUserHost + "/x\n", ""},
+        {"blank", "two words\n", ""},
+        {"empty line", "\n", ""},
+    };
+    for (const Case& c : cases) {
+        AppSettings s;
+        EXPECT_EQ(DecoderFichierReglages("1\n3\nLab\n/x\n" + c.line, &s), SETTINGS_OK) << c.name;
+        EXPECT_EQ(s.langue, 3) << c.name;
+        EXPECT_EQ(s.entryName, "Lab") << c.name;
+        EXPECT_EQ(s.spreadsheetFolder, "/x") << c.name;
+        EXPECT_EQ(s.supportHost, c.host) << c.name;
+    }
+}
+
+// Letters, digits, dots, hyphens and an optional port, at most 99 characters in all.
+TEST(SettingsCodec, SupportHostIsAHostNameWithAnOptionalPort) {
+    const std::string goods[] = {kUserHost, kUserHostAndPort, "lab-2." + kUserHost,
+                                 HostOfLength(SUPPORT_HOST_SIZE - 1)};
+    for (const std::string& good : goods) EXPECT_TRUE(HoteSupportValide(good)) << good;
+    const std::string bads[] = {".", "two words", kUserHost + "/x", kUserHost + "?x", "lab_2." + kUserHost,
+                                HostOfLength(SUPPORT_HOST_SIZE)};
+    for (const std::string& bad : bads) EXPECT_FALSE(HoteSupportValide(bad)) << bad;
+}
+
+// Without a valid host the text keeps its four lines.
+TEST(SettingsCodec, EncodesAFifthLineOnlyForAValidSupportHost) {
+    AppSettings s;
+    s.langue = 3;
+    s.entryName = "Lab";
+    s.spreadsheetFolder = "/x";
+    const std::string fourLines = "1\n3\nLab\n/x\n";
+    EXPECT_EQ(EncoderFichierReglages(s), fourLines);
+    s.supportHost = kUserHostAndPort;
+    const std::string text = EncoderFichierReglages(s);
+    EXPECT_EQ(text, fourLines + kUserHostAndPort + "\n");
+    AppSettings back;
+    ASSERT_EQ(DecoderFichierReglages(text, &back), SETTINGS_OK);
+    EXPECT_EQ(back.supportHost, kUserHostAndPort);
+    s.supportHost = kUserHost + "/x";
+    EXPECT_EQ(EncoderFichierReglages(s), fourLines);
+    // An empty entry and folder keep their lines, so the host stays on the fifth.
+    s.entryName.clear();
+    s.spreadsheetFolder.clear();
+    s.supportHost = kUserHost;
+    EXPECT_EQ(EncoderFichierReglages(s), "1\n3\n\n\n" + kUserHost + "\n");
+}
+
 // Only the buttons that map to languages give a language. Buttons 1 and 7 give -1.
 TEST(SettingsCodec, ChooserButtonsGiveLanguages) {
     EXPECT_EQ(LangueDepuisBoutonChoix(2), LANG_ENGLISH);
@@ -286,6 +368,9 @@
         WriteText(SettingsPath(), "1\n1\nLab\n/x\n" + bad + "\n");
         ChargeConfig();
         EXPECT_EQ(AdresseSupportMAJ(LANG_ENGLISH), builtIn) << bad;
+        // The next save does not keep the rejected text.
+        SauveConfig();
+        EXPECT_EQ(ReadText(SettingsPath()), "1\n1\nLab\n/x\n") << bad;
     }
 }
 
@@ -299,6 +384,33 @@
     EXPECT_TRUE(fs::is_directory(SettingsPath()));
     EXPECT_TRUE(StrayFiles().empty());
     EXPECT_FALSE(EcrireFichierReglages(SettingsPath(), AppSettings{}));
+}
+
+// Deleting the fifth line is how a user drops the setting: a host in use before the load must not
+// survive it, nor come back on the next save.
+TEST_F(SettingsFile, FileWithoutAHostBringsTheBuiltInOneBack) {
+    const std::string builtIn = AdresseSupportMAJ(LANG_ENGLISH);
+    strcpy(supportSiteHost, kUserHost.c_str());
+    EXPECT_NE(AdresseSupportMAJ(LANG_ENGLISH), builtIn);
+    WriteText(SettingsPath(), "1\n1\nLab\n/x\n");
+    ChargeConfig();
+    EXPECT_STREQ(supportSiteHost, supportSiteHostDefault);
+    EXPECT_EQ(AdresseSupportMAJ(LANG_ENGLISH), builtIn);
+    SauveConfig();
+    EXPECT_EQ(ReadText(SettingsPath()), "1\n1\nLab\n/x\n");
+}
+
+// Resetting the host before ChargeConfig proves that it comes back from the file.
+TEST_F(SettingsFile, SaveWritesTheCurrentSupportHost) {
+    LangueAppli = LANG_SPANISH;
+    strcpy(NomFichierScope, "Lab");
+    strcpy(RepTravailTableur, "/x");
+    strcpy(supportSiteHost, kUserHostAndPort.c_str());
+    SauveConfig();
+    EXPECT_EQ(ReadText(SettingsPath()), "1\n3\nLab\n/x\n" + kUserHostAndPort + "\n");
+    ResetSupportHost();
+    ChargeConfig();
+    EXPECT_EQ(std::string(supportSiteHost), kUserHostAndPort);
 }
 
 // Replacing 1000 bytes with "short" must leave exactly one entry in the folder. A missing parent
